The tests for the made account name leave its edges loose. The form check tries no character next to the hex digit ranges and nothing before or after an otherwise valid name. The replaced files include no near miss such as an uppercase or too short name. When there is no settings folder, no earlier kept name is present that could be answered by mistake. Please cover these cases, and check that a valid kept name is answered with its file contents unchanged, because a wrong decision here makes the player someone else at the next start.

The promise in MadeAccountName.h is narrow: a name is "Player-" and eight lowercase hex digits, it is made once and kept, and a file that holds anything but such a name is replaced. Two mistakes would hurt. If a good file is judged bad, the player silently becomes a new one. If a bad file is judged good, the program signs in with a name that it would never make. The present tests catch the coarse versions of both mistakes and leave the fine ones open.

In OnlyTheMadeFormIsTaken, the only accepted example is "Player-0123abcd", so the digits 4 to 9 and the letters e and f never have to be accepted. The rejected examples cover a wrong length, uppercase letters, a lowercase prefix, a trailing space in place of a digit and the empty string. A range comparison that is off by one would pass all of them. The characters worth trying are the direct neighbours of the ranges in ASCII: '/' before '0', ':' after '9', '`' before 'a' and 'g' after 'f'. Two more accepted names, "Player-01234567" and "Player-89abcdef", together use all sixteen digits.

The same table should also hold a whole valid name with something around it: a leading space, a trailing newline and a trailing zero byte. The newline matters because the kept file ends in one, so code that forgot to strip it has to fail this check. The zero byte cannot be expressed while the table stores const char*, since the conversion to std::string stops at the first zero. I therefore make the field a std::string and build that entry with an explicit length of 16. The existing entries convert implicitly and mean what they meant before.

On the file side, the damaged list holds an empty text, a valid name with extra text, "root", 4096 letters and a prefix followed by eight zero bytes. Apart from the name with extra text, these are far from a valid name. I add a name that is one digit short, one that is one digit long, one with uppercase digits and one with a lowercase prefix, each with the newline that a real file has. After each replacement, I also call MadeAccountName() again and expect the same name, so that a replacement has to survive the next read as well.

Take "Player-0123ABCD\n" as an example. Today the form check rejects "Player-0123ABCD" as a string, but no test puts it in the file. With the new entry, the file has to end up holding a freshly made name and its newline, and the second call has to answer that name. In the opposite direction, "Player-ffffffff\n" is not written to the file by any present case. The new test writes it, expects "Player-ffffffff" back and expects the file to hold the same text afterwards.

That last comparison is also missing from the test in which the name is made once: it reads the file before the second call and not after it. I add the later read there too. It compares contents only, so a program that rewrote the same text would still pass, and that is fine, because the player stays the same.

Without a settings folder, the present test checks only the form of the answer. I first put "Player-0badcafe\n" in the kept file and then unset both variables. The answer must have the right form, must differ from that name, and must leave the file as it was. KeptFile() probably builds its path from the temporary tree and not from the variables, so it should still point at the same file after they are unset. A random name could equal the planted one, but with eight hex digits the chance is one in 2^32, which I accept.

I leave some tempting checks out. The header says that a name made without a folder lasts for the run, but whether a second call repeats it or the caller holds on to it is not settled there, so I do not compare two calls. I also do not claim that a replacement differs from earlier made names, and I add no file without its final newline, because the header does not say how that is treated.

@@ -29,11 +29,18 @@
 TEST(MadeAccountName, OnlyTheMadeFormIsTaken)
 {
     const struct {
-        const char* name;
+        std::string name;
         bool made;
     } cases[] = {{"Player-0123abcd", true}, {"Player-0123abc", false},  {"Player-0123abcde", false},
                  {"Player-0123ABCD", false}, {"player-0123abcd", false}, {"Player-0123abc ", false},
-                 {"", false}};
+                 {"", false},
+                 // Every digit there is, and the characters just outside '0'-'9' and 'a'-'f'.
+                 {"Player-01234567", true}, {"Player-89abcdef", true},
+                 {"Player-0123abc/", false}, {"Player-0123abc:", false},
+                 {"Player-0123abc`", false}, {"Player-0123abcg", false},
+                 // A whole name with something before or after it.
+                 {" Player-0123abcd", false}, {"Player-0123abcd\n", false},
+                 {std::string("Player-0123abcd\0", 16), false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsMadeAccountName(c.name), c.made) << c.name;
 }
@@ -44,17 +51,33 @@
     EXPECT_TRUE(IsMadeAccountName(name)) << name;
     EXPECT_EQ(ResourceTest::ReadFileAt(KeptFile()), name + "\n");
     EXPECT_EQ(MadeAccountName(), name);
+    EXPECT_EQ(ResourceTest::ReadFileAt(KeptFile()), name + "\n");
+}
+
+TEST_F(MadeAccountNameTest, AWellFormedKeptNameIsAnsweredAndItsFileHoldsItStill)
+{
+    const std::string kept[] = {"Player-00000000", "Player-ffffffff", "Player-01234567",
+                                "Player-89abcdef"};
+    for (const std::string& name : kept) {
+        ResourceTest::WriteFileAt(KeptFile(), name + "\n");
+        EXPECT_EQ(MadeAccountName(), name);
+        EXPECT_EQ(ResourceTest::ReadFileAt(KeptFile()), name + "\n");
+    }
 }
 
 TEST_F(MadeAccountNameTest, AFileHoldingAnythingElseIsReplacedByANewName)
 {
     const std::string damaged[] = {"", "Player-0123abcd extra\n", "root\n", std::string(4096, 'a'),
-                                   std::string("Player-\0\0\0\0\0\0\0\0", 15)};
+                                   std::string("Player-\0\0\0\0\0\0\0\0", 15),
+                                   // Names that miss the made form by little.
+                                   "Player-0123abc\n", "Player-0123abcde\n", "Player-0123ABCD\n",
+                                   "player-0123abcd\n"};
     for (const std::string& text : damaged) {
         ResourceTest::WriteFileAt(KeptFile(), text);
         const std::string name = MadeAccountName();
         EXPECT_TRUE(IsMadeAccountName(name)) << name;
         EXPECT_EQ(ResourceTest::ReadFileAt(KeptFile()), name + "\n");
+        EXPECT_EQ(MadeAccountName(), name);
     }
     ResourceTest::WriteFileAt(KeptFile(), "Player-00c0ffee\n");
     EXPECT_EQ(MadeAccountName(), "Player-00c0ffee");
@@ -62,7 +85,12 @@
 
 TEST_F(MadeAccountNameTest, WithoutASettingsFolderTheNameLastsForTheRun)
 {
+    // A name kept in a folder the variables no longer give: neither answered nor replaced.
+    ResourceTest::WriteFileAt(KeptFile(), "Player-0badcafe\n");
     environment.Set("XDG_DATA_HOME", std::nullopt);
     environment.Set("HOME", std::nullopt);
-    EXPECT_TRUE(IsMadeAccountName(MadeAccountName()));
+    const std::string name = MadeAccountName();
+    EXPECT_TRUE(IsMadeAccountName(name)) << name;
+    EXPECT_NE(name, "Player-0badcafe");
+    EXPECT_EQ(ResourceTest::ReadFileAt(KeptFile()), "Player-0badcafe\n");
 }
